On the RESUMEN sheet of the deliveries report, the count headings of rows 10 and 64 are spelled once for their cells and again for the fitting of the row height. A corrected wording can miss one copy and leave the height wrong. State each once, with the same workbook as result.

Row 10 is built in two passes. The five professionals go into columns 3 to 7, and "Total", "Nacidos vivos" and "Nacidos muertos" go into H10, I10 and J10. A separate block then lists the same eight texts again, each with width 12, for `fitHeadingRow`. Row 64 does the same with its three headings. Nothing ties the copies together: if someone lengthens the text in E64 but not its twin, the height is still computed from the old text, and the wrapped heading may be cut off.

I want one list per row that feeds both the cells and the fitting. Both rows start their count headings in column C and use width 12, so a local lambda, `countHeadings`, can take just the row and the texts. It also leaves the 12 for these two rows in one place, beside the comment that ties it to the widths of columns C to J. Passing a `HeadingCell` list instead would repeat the width at every entry. The lambda belongs inside this function because its starting column and width are facts of this sheet. I leave `headingBlock` at the call sites, since its range also covers the title in column B.

For row 64, the present lines write "Legrado (59812)" to D64 and pass the same literal with width 12 to the fitting. With the lambda, the text has index 1, so it goes to column 3 + 1, which is D again, and it is measured at 12 from that same entry. In row 10, "Total" has index 5 and lands in column 8, H, where the row sums go.

Two orderings change, and neither should matter. The professionals are now measured before "Total", but the height is that of the tallest cell. The height is also set before `headingBlock` applies the look, which changes format and borders only. A test should pin down the texts of C10 to J10 and C64 to E64, and ideally the heights of both rows.

@@ -106,20 +106,21 @@
     r.setText("B9", "Partos según tipo de establecimiento y profesional que atendió");
     r.format("B9", bold());
     r.setText("B10", "Tipo de establecimiento");
+    // Writes count headings from column C on and fits the row to them. The width 12 is the one set
+    // for columns C to J at the end of this sheet. Change both together.
+    auto countHeadings = [&](std::uint32_t row, const std::vector<const char*>& texts) {
+        std::vector<HeadingCell> cells;
+        for (std::uint32_t k = 0; k < texts.size(); ++k) {
+            r.setText(row, 3 + k, texts[k]);
+            cells.push_back({texts[k], 12});
+        }
+        fitHeadingRow(r, row, cells);
+    };
     // The professionals take columns 3 to 7, C to G, which is the span that the totals in H add
     // up.
-    for (std::uint32_t k = 0; k < 5; ++k) r.setText(10, 3 + k, professionals[k]);
-    r.setText("H10", "Total");
-    r.setText("I10", "Nacidos vivos");
-    r.setText("J10", "Nacidos muertos");
+    countHeadings(10, {professionals[0], professionals[1], professionals[2], professionals[3], professionals[4],
+                       "Total", "Nacidos vivos", "Nacidos muertos"});
     headingBlock(r, "B10:J10");
-    {
-        // The width 12 given for these texts is the one set for columns C to J at the end of this
-        // sheet. Change both together.
-        std::vector<HeadingCell> cells = {{"Total", 12}, {"Nacidos vivos", 12}, {"Nacidos muertos", 12}};
-        for (const char* p : professionals) cells.push_back({p, 12});
-        fitHeadingRow(r, 10, cells);
-    }
     labels(r, 11, {"Instituto de salud especializado", "Hospital o clínica de atención general",
                    "Hospital o clínica de atención especializada", "Centro de salud o puesto de salud"});
     for (std::uint32_t row = 11; row <= 14; ++row) r.setFormula(row, 8, "SUM(" + range(row, 3, row, 7) + ")");
@@ -167,11 +168,8 @@
                    "Exposición al VIH (Z206)", "-"});
 
     r.setText("B64", "Atención del aborto");
-    r.setText("C64", "AMEU (59813)");
-    r.setText("D64", "Legrado (59812)");
-    r.setText("E64", "Infección consecutiva (O080)");
+    countHeadings(64, {"AMEU (59813)", "Legrado (59812)", "Infección consecutiva (O080)"});
     headingBlock(r, "B64:E64");
-    fitHeadingRow(r, 64, {{"AMEU (59813)", 12}, {"Legrado (59812)", 12}, {"Infección consecutiva (O080)", 12}});
     // The bands run downwards here, in rows 65 to 68, where the tables above have them across.
     labels(r, 65, {bands[0], bands[1], bands[2], bands[3]});
     r.setColumnWidth("B", 58);
